The hook is meant to write its log only to a file that it reaches without a link. When the log path is a link, the call should write no entry and print one note. The private-files tests say nothing about a log that is itself a link, so a regression there would go unnoticed. Please cover a link to the user's own private file and a link to a missing file, for an allowed and a refused command, with an ordinary log as the contrast. Also check that a call which logs more than once still prints one note when its log is a link.

The need is a gap in coverage. `OneNoteForACallThatWritesItsLogTwice` loops over two values of `folder_mode`, 0777 and 0700, so the only thing it varies is the mode of the log folder. Nothing in that loop puts a link at `box.log_path()`. If the hook started following such a link, both iterations would give the same results as today.

The rule to pin down is the one in the task: a log that is a link gets no entry, the call prints one note, and the decision on the command does not change. This is behaviour the program is already meant to have, so I only add checks and expect them to hold as the hook stands. I read the rule as being about the log file itself. Whether a linked parent folder should be accepted is a separate question, so I make no claim about it in the tests.

The first obstacle is the wording of the note. `unwritten_log_note` builds the full text from a reason, which suits a test that knows the reason exactly. I do not have the exact reason the hook gives for a link, and guessing it would make the test fail for a cause that has nothing to do with the rule. I therefore move the fixed start of the note into `kUnwrittenLog`, let `unwritten_log_note` keep producing the same string from it, and add `is_one_unwritten_log_note` for cases where only the form is certain.

That helper has to be strict enough to mean one note. It requires the text to begin with `kUnwrittenLog`, to hold at least one character of reason, and to have its first newline as its last character. For `"[vrel] hook log not written: x\n"` it returns true. For an empty string it returns false, because the start does not match. For the same note printed twice it also returns false, because the first newline is then in the middle of the text. A plain substring search would accept that last input, which is exactly the mistake the logs-twice test is there to catch.

The new test, `LinkedLogGetsNoEntry`, uses a table of three cases. The first links the log to an existing file with mode 0600, the second links it to a path where nothing exists, and the third has no link. Both linked cases matter because they can break separately: a hook could leave an existing target alone and still create a missing one through the link. The log folder is set to 0700 in every case, so its own mode gives the hook no reason to refuse the log.

Each case runs two commands. The allowed one must exit with 0 and print nothing on standard output. The refused one, `find /` with a name, must exit with 2 and print the usual deny line. With a link, standard error for the allowed command must be the note alone, and for the refused command it must be the refusal followed by the note. I assert the refusal prefix with `ASSERT_EQ` before taking the rest of the string, so a short standard error ends the test with a clear message instead of an exception from `substr`.

After both calls, the linked cases check the files as well as the messages. With an existing target, the file must still hold exactly `"[1] pid=1 before\n"`. With a missing target, `fs::exists(target)` must still be false. In both, the log path must still be a link, which rules out a hook that quietly replaces the link with a fresh file. I read the target path directly for this, because the text of the target is the plainest evidence of whether anything was written.

The contrast case is what gives the others their meaning. Without a link, the same folder and the same commands must give no note, and the log must contain the word from the command. If logging were broken altogether, the linked cases might still see an untouched target, but this one would fail.

The logs-twice test needs a third case, because a hook could report a linked log at each write even if it reports a bad folder once. I replace the bare modes with a small table of name, folder mode and `linked`, and the trace then shows a readable name instead of a mode printed in decimal. The 0777 and 0700 cases keep their modes and their expectations. The linked case uses 0700 as well, so its branch has to come before the `folder_mode == 0700` branch; otherwise it would be checked as a private folder that gets its entries.

In that third case the link points at a missing file, so `run.log` must be empty, just as it is when no log exists. This relies on `Sandbox::run` treating a link to nothing like a missing log, which is probably so, since opening either one for reading fails. I considered a directory or a pipe in place of the log too, but reading those back through the sandbox could throw or block, so I keep to links. No case needs root, because every file belongs to the user who runs the tests.

@@ -48,8 +48,15 @@
 
 std::string log_folder(const Sandbox& box) { return box.home() + "/.vrel/tools/hooks"; }
 
-// The one note of a call that writes no log.
-std::string unwritten_log_note(const std::string& why) { return "[vrel] hook log not written: " + why + "\n"; }
+// How the one note of a call that writes no log starts, and the whole note.
+const std::string kUnwrittenLog = "[vrel] hook log not written: ";
+std::string unwritten_log_note(const std::string& why) { return kUnwrittenLog + why + "\n"; }
+
+// Whether `text` is one such note and nothing else, whatever reason it gives.
+bool is_one_unwritten_log_note(const std::string& text) {
+  return text.rfind(kUnwrittenLog, 0) == 0 && text.size() > kUnwrittenLog.size() + 1 &&
+         text.find('\n') == text.size() - 1;
+}
 
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
 
@@ -217,20 +224,30 @@
 }
 
 // A call that writes its log more than once (before the declared hook starts, and at its
-// end) says once why it writes none. The twin, a private log folder, gets every entry.
+// end) says once why it writes none, be it for the folder or for a log that is a link. The
+// twin, a private log folder without a link, gets every entry.
 TEST(E2ePrivateFiles, OneNoteForACallThatWritesItsLogTwice) {
-  for (const mode_t folder_mode : {mode_t{0777}, mode_t{0700}}) {
-    SCOPED_TRACE(folder_mode);
+  const struct {
+    const char* name;
+    mode_t folder_mode;
+    bool linked;
+  } cases[] = {{"folder_writable_by_all", 0777, false}, {"linked_log", 0700, true}, {"private_folder", 0700, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     box.git_init(box.project());
     box.write_file("project/.vrel/hooks.json",
                    R"({"hooks":{"PreToolUse":[{"command":"cat >/dev/null; echo fine","matcher":"Bash"}]}})");
     fs::create_directories(log_folder(box));
-    ASSERT_EQ(::chmod(log_folder(box).c_str(), folder_mode), 0);
+    ASSERT_EQ(::chmod(log_folder(box).c_str(), c.folder_mode), 0);
+    if (c.linked) fs::create_symlink(box.root() + "/elsewhere.log", box.log_path());
     const auto run = run_command(box, "make");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
-    if (folder_mode == 0700) {
+    if (c.linked) {
+      EXPECT_TRUE(is_one_unwritten_log_note(run.err)) << run.err;
+      EXPECT_TRUE(run.log.empty());
+    } else if (c.folder_mode == 0700) {
       EXPECT_EQ(run.err, "");
       ASSERT_FALSE(run.log.empty());
       EXPECT_EQ(run.log.back(), "allowed");
@@ -239,6 +256,51 @@
                                             " is writable by group or others (mode 0777)"));
       EXPECT_TRUE(run.log.empty());
     }
+  }
+}
+
+// A log that is a link gets no entry, whether it leads to a private file of the user's own
+// or to nothing: the file keeps its text, the missing one is not made, and the decision is
+// the same, the note after it. The twin, a log in the same folder that is no link, is
+// written.
+TEST(E2ePrivateFiles, LinkedLogGetsNoEntry) {
+  const struct {
+    const char* name;
+    bool linked;
+    bool target_exists;
+  } cases[] = {{"link_to_own_file", true, true}, {"link_to_nothing", true, false}, {"no_link", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    fs::create_directories(log_folder(box));
+    ASSERT_EQ(::chmod(log_folder(box).c_str(), 0700), 0);
+    const std::string target = box.root() + "/elsewhere.log";
+    const std::string before = c.target_exists ? "[1] pid=1 before\n" : "";
+    if (c.target_exists) {
+      std::ofstream(target, std::ios::binary) << before;
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+    if (c.linked) fs::create_symlink(target, box.log_path());
+
+    const auto allowed = run_command(box, kSecretCommand);
+    EXPECT_EQ(allowed.exit_code, 0);
+    EXPECT_EQ(allowed.out, "");
+    const auto denied = run_command(box, "find / -name " + kSecret);
+    EXPECT_EQ(denied.exit_code, 2);
+    EXPECT_EQ(denied.out, deny_line(find_denial("/")));
+    const std::string refusal = refusing(find_denial("/"));
+    if (!c.linked) {
+      EXPECT_EQ(allowed.err, "");
+      EXPECT_EQ(denied.err, refusal);
+      EXPECT_NE(whole_file_text(box.log_path()).find(kSecret), std::string::npos);
+      continue;
+    }
+    EXPECT_TRUE(is_one_unwritten_log_note(allowed.err)) << allowed.err;
+    ASSERT_EQ(denied.err.substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(is_one_unwritten_log_note(denied.err.substr(refusal.size()))) << denied.err;
+    EXPECT_TRUE(fs::is_symlink(box.log_path()));
+    EXPECT_EQ(fs::exists(target), c.target_exists);
+    EXPECT_EQ(whole_file_text(target), before);
   }
 }
 
